In the navigator tests, a helper's failed check doesn't stop the test that called it. If the instrument never finishes answering, or start-up has already failed, the test still gets a navigator and checks half-loaded data. If the main window never becomes active, the Edit menu test carries on as if Ctrl+C or Ctrl+V had been pressed. The test should end there, so that the report points at the real cause.

The cause is how the Qt Test macros leave a function. When QVERIFY or QTRY_VERIFY fails, it records the failure and executes a plain return, which ends only the function it is written in. In Navigator, the wait for Idle() sits in a small lambda, because the macro's return cannot compile in a function returning T*. On a timeout the lambda ends, but Navigator itself goes on to look up the window's frame as if the wait had succeeded. The press lambda in the Edit menu test has the same flaw: its two QVERIFY checks leave the lambda, and the test continues at the line after the call.

Navigator already has a natural way to signal failure, which is a null pointer, and its callers probably check the result with QVERIFY before using it. So I keep the QTRY_VERIFY, which reports the precise reason, and then ask QTest::currentTestFailed() whether to return nullptr. I ask the same question on entry. The fixture's constructor probably waits with the same macros, and a failure there would likewise leave only the constructor. Checking on entry covers that case without a separate check after each fixture is built.

For press, I prefer a bool result to another look at the test's state. The search for the name label does not depend on which keys are pressed, so it belongs in the test body, where QVERIFY(control) really does end the test. That leaves window activation as the only thing that can fail inside press, and QVERIFY2 at each call can say exactly which key press did not happen. The alternative is to keep QVERIFY inside press and query currentTestFailed() after each call, but a later call could easily omit that query.

Take a main window that does not become active before the paste. Today the QVERIFY in press records a failure and returns, no key is sent, and QTRY_COMPARE(read(other), *record) then polls until it times out on a paste that never happened. With the bool result, press returns false, QVERIFY2 reports that Ctrl+V was not pressed, and the test stops before the comparison. Similarly, if Idle() stays false after ShowNavigator(2), Navigator today still goes on to find the patch navigator's frame, whereas afterwards it returns nullptr and a caller's QVERIFY ends the test.

On a passing run nothing changes: currentTestFailed() is false, so Navigator reaches the same lookup, and press activates the window, sets the focus and sends the keys in the same order as before. The failure state is kept per data row, so a failed row does not make Navigator return null in the next one. A timeout in Navigator can still produce two messages, its own and the caller's, but the first one names the cause. I see no need for a new test case, since the existing rows already go through both helpers and every condition checked today is still checked.

@@ -85,13 +85,19 @@
   // a click started is over.
   bool Idle() { return !Engine().chain.Waiting() && !Main().Queue().Running(); }
 
-  // Shows a navigator as the part list does and lets the instrument answer what it asks for.
+  // Shows a navigator as the part list does and lets the instrument answer what it asks for. Null
+  // once a check of the running test has failed, so that the caller's QVERIFY ends the test.
   template <typename T>
   T* Navigator(int kind) {
+    // A check that fails in the constructor leaves only the constructor: the program has not
+    // settled then, and the current part may not be set.
+    if (QTest::currentTestFailed()) return nullptr;
     Main().ShowNavigator(kind);
     // QTRY_VERIFY returns from the enclosing function when it fails, which cannot compile in a
-    // function returning T*. The lambda gives that return a void function to leave.
+    // function returning T*. The lambda gives that return a void function to leave, and the
+    // failure it recorded is looked up afterwards.
     [&] { QTRY_VERIFY(Idle()); }();
+    if (QTest::currentTestFailed()) return nullptr;
     // Kind 2 is the patch navigator and any other kind the rhythm navigator. The result is null if
     // no window exists or its widget is not a T.
     QMdiSubWindow* frame = Main().Windows().Find(kind == 2 ? PatchNavigator::kName : RhythmNavigator::kName);
@@ -441,15 +447,18 @@
     QCOMPARE(nav->contextMenuPolicy(), Qt::CustomContextMenu);
 
     // The keys work on the navigator's controls: no other Ctrl+C or Ctrl+V shares their scope.
-    const auto press = [&f, nav, kind](const QKeySequence& keys) {
+    QWidget* control = nav->findChild<QLabel*>(kind == 2 ? "NPatchName" : "NRhythmName");
+    QVERIFY(control);
+    // False, and no key is pressed, when the window does not become active. A QVERIFY in here
+    // would leave only the lambda, so the test checks the result.
+    const auto press = [&f, control](const QKeySequence& keys) {
       f.Main().activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&f.Main()));
-      QWidget* control = nav->findChild<QLabel*>(kind == 2 ? "NPatchName" : "NRhythmName");
-      QVERIFY(control);
+      if (!QTest::qWaitForWindowActive(&f.Main())) return false;
       control->setFocus();
       QTest::keySequence(control, keys);
+      return true;
     };
-    press(QKeySequence::Copy);
+    QVERIFY2(press(QKeySequence::Copy), "the main window is not active: Ctrl+C was not pressed");
     QTRY_VERIFY(f.Idle());
     const ClipboardSlot slot = kind == 2 ? ClipboardSlot{ProgramFamily::Patch, kBlockRepeat32}
                                          : ClipboardSlot{ProgramFamily::Rhythm, kBlockRepeat16};
@@ -471,7 +480,7 @@
     // same program.
     f.GetSession().edit.CurrentTone = 0;
     f.GetSession().edit.CurrentKey = 31;
-    press(QKeySequence::Paste);
+    QVERIFY2(press(QKeySequence::Paste), "the main window is not active: Ctrl+V was not pressed");
     QTRY_COMPARE(read(other), *record);
   }
 
